Make the sort of a Folder section predictable when entries tie. Two entries whose titles differ at most in case can currently trade places whenever the section is sorted, because nothing decides between them. Tied entries should keep the order they had before the sort, and a section that is already in order apart from ties should be left as it stands. Entries that share one stored position should follow the usual rule of folders first, then title. CompareFolderItems should also stop giving contradictory answers for two expanders, and its description of where null items go should be correct.

SortFolderSection compares each neighbouring pair with CompareFolderItems and, if any pair is not strictly in order, passes the whole Items array to qsort. The C standard leaves the order of elements that compare equal unspecified in qsort. Whenever the comparison returns 0 for two different entries, their final order therefore depends on the library's algorithm and on the other entries in the array.

Such ties are ordinary input. Without a stored position, two entries of the same sort, folder or not, are separated only by lstrcmpiA on their titles, which ignores case. Two files that differ only in an extension the title leaves out would probably tie, and so would same-named shortcuts from two merged program folders. The user would then see two identical titles whose targets may swap after a refill, which is confusing because nothing on the bar explains it.

The neighbour check makes this worse. It requires a result below 0, so a single tie marks the section as unordered and triggers the full sort, even when every entry is already where it belongs. Accepting 0 as well is correct once ties are defined to keep their places, because a run of neighbours that never compare above 0 is already the result the sort should give.

Take three documents without stored positions in the order "Report", "report", "Archive". The first pair gives 0, so the present check stops there and qsort runs. "Archive" comes first, but either report may follow it. With the new lines the first pair passes, the second pair gives 1, and the sort runs with places 0, 1 and 2 attached. The result is always "Archive", "Report", "report". If the section holds only "Report" and "report", the present code still sorts them, while the new code leaves the array untouched.

To make the sort keep ties in place, I copy the items into an array of SortSlot records, each holding the item pointer and its index before the sort. CompareSortSlots asks CompareFolderItems first and falls back to the difference of the two indexes. Two different slots then never compare equal, so the result no longer depends on how qsort works internally. The local array has MAX_SECTION_ITEMS elements, the same bound as Items, so it needs no allocation and adds no failure path.

std::stable_sort would also keep ties in order and would be shorter at the call. However, it needs a less-than predicate wrapped around a function that is written as a qsort callback with an int result. Staying with qsort keeps a single comparison style here. Breaking the tie inside CompareFolderItems by comparing the addresses of its arguments would not work, because qsort moves elements while it runs and an address says nothing about the original place.

The comparison itself has a flaw with two expanders. It returns 1 as soon as the left item is an expander, without looking at the right one, so two expanders give 1 in both directions. That breaks the consistency qsort requires of its callback, and the fallback to the index would never be reached. A section probably holds only one expander at a time, but the function should not depend on that. Taking both flags first and returning their difference gives 0 for two expanders and keeps 1 and -1 for the mixed cases.

Two entries can also have the same non-null OrderPosition, probably when their order keys match the same piece of the stored text. Today that gives 0 even if one is a folder named "Alpha" and the other a document named "Zeta". The folder and title rule already exists for entries without a position, and testing lp == rp covers both situations, since two null pointers are equal as well. With "Zeta" on the left and "Alpha" on the right, the result changes from 0 to 1, so the folder comes first. The final return can then only see two different positions, so its last alternative goes away.

The comment above the function says null items come first, but the code returns -1 when only the right item is null, which puts nulls last, even behind an expander. I keep that behaviour and correct the comment. The comment in SortFolderSection that says a tie leads to the full sort also has to change. The bar is still laid out after the sort under the same m_filling test.

A test should fill a section with several entries of equal title around one that is out of order, sort it, and check that the equal ones keep their relative order. A second sort should change nothing. Direct calls to CompareFolderItems should pin down 0 for two expanders in both directions, folder before document for a shared position, and opposite signs when the arguments are swapped. Entries with different stored positions must still sort by position, whatever their titles.

@@ -29,6 +29,22 @@
     size_t length = strlen(text);
     while (length > 0 && text[length - 1] == '\\')
         text[--length] = 0;
+}
+
+// An item and the place it had in the section before a sort.
+struct SortSlot {
+    CVarnelMenuItem* Item;
+    int Place;
+};
+
+// qsort callback over SortSlots: the order of CompareFolderItems, with ties going to the earlier
+// place. qsort itself promises nothing about the order of equal elements.
+int CompareSortSlots(const void* a, const void* b)
+{
+    const SortSlot* left = (const SortSlot*)a;
+    const SortSlot* right = (const SortSlot*)b;
+    const int order = CVarnelMenuSection_Folder::CompareFolderItems(&left->Item, &right->Item);
+    return order ? order : left->Place - right->Place;
 }
 
 }  // namespace
@@ -165,9 +181,10 @@
     free(text);
 }
 
-// qsort callback over item pointers. Null items come first and the expander last; between them,
-// entries with a stored position precede those without. Entries without one sort folders first,
-// then by title, ignoring case.
+// qsort callback over item pointers. Null items come last and the expander just before them; of
+// the others, entries with a stored position precede those without. Entries without one, or with
+// the same one, sort folders first, then by title, ignoring case. 0 is a tie, which
+// SortFolderSection settles by the places the items had.
 int CVarnelMenuSection_Folder::CompareFolderItems(const void* a, const void* b)
 {
     CVarnelMenuItem* left = *(CVarnelMenuItem* const*)a;
@@ -176,13 +193,14 @@
         return left ? -1 : right ? 1 : 0;
     CVarnelMenuItem_Shortcut* l = dynamic_cast<CVarnelMenuItem_Shortcut*>(left);
     CVarnelMenuItem_Shortcut* r = dynamic_cast<CVarnelMenuItem_Shortcut*>(right);
-    if (l && l->Expander)
-        return 1;
-    if (r && r->Expander)
-        return -1;
+    // Both are looked at before answering, so that two expanders tie whichever comes first.
+    const int le = l && l->Expander ? 1 : 0, re = r && r->Expander ? 1 : 0;
+    if (le || re)
+        return le - re;
     const char* lp = l ? l->OrderPosition : NULL;
     const char* rp = r ? r->OrderPosition : NULL;
-    if (!lp && !rp) {
+    // Neither has a position, or both have the same one.
+    if (lp == rp) {
         const int lf = l ? l->IsFolder : 0, rf = r ? r->IsFolder : 0;
         if (lf != rf)
             return lf ? -1 : 1;
@@ -192,7 +210,7 @@
         return lp ? -1 : 1;
     // Both positions point into the one loaded order text, so the lower address is the earlier
     // place: an entry found at offset 0 sorts before one at offset 40, whatever their titles.
-    return lp < rp ? -1 : lp > rp ? 1 : 0;
+    return lp < rp ? -1 : 1;
 }
 
 // Returns 0 and leaves the items as they stand when the listing has no order name, as for a recent
@@ -203,15 +221,24 @@
     if (!GetMenuOrderValueName(name, sizeof(name)))
         return 0;
     const int count = GetNumOfItems();
-    // A listing comes in name order already: when every neighbour is strictly in order the sort
-    // could only give the same order, and checking costs one comparison an entry.
+    // A listing comes in name order already: when no neighbours are out of order the sort could
+    // only give the same order, and checking costs one comparison an entry.
     int ordered = 1;
-    // Stops at the first pair out of order; a tie counts as unordered and leads to the full sort.
+    // Stops at the first pair out of order; a tie counts as in order, since ties keep their places.
     // Three entries in order cost two comparisons, and zero or one entry costs none.
     for (int i = 1; i < count && ordered; i++)
-        ordered = CompareFolderItems(&Items[i - 1], &Items[i]) < 0;
-    if (count > 1 && !ordered)
-        qsort(Items, (size_t)count, sizeof(Items[0]), CompareFolderItems);
+        ordered = CompareFolderItems(&Items[i - 1], &Items[i]) <= 0;
+    if (count > 1 && !ordered) {
+        // Sorted along with their places, so that entries of equal title do not trade places.
+        SortSlot slots[MAX_SECTION_ITEMS];
+        for (int i = 0; i < count; i++) {
+            slots[i].Item = Items[i];
+            slots[i].Place = i;
+        }
+        qsort(slots, (size_t)count, sizeof(slots[0]), CompareSortSlots);
+        for (int i = 0; i < count; i++)
+            Items[i] = slots[i].Item;
+    }
     // A fill lays the bar out once it is done.
     if (!m_filling)
         LayOutBar();
